Long phrases in the synced lyrics are cut purely by word count, so a line can end one word past a comma and strand the first word of the next clause: "Come back to me, I" followed by "will be waiting here tonight". That reads badly when the lines light up in time with the song. When a phrase needs more than one line, a line should end at nearby punctuation such as a comma, question mark or ellipsis, provided the nine-word limit allows it without extra lines. Phrases without such punctuation should come out as they do today.

Today phrase_lines looks only at how many words a phrase has. It divides the count by 9, rounding up, to get the number of lines, and then gives each line its rounded-up share of what is left. The word texts are copied into the output but never influence where a line ends. This is a good rule for even lengths and a poor one for lyrics, because a singer's clause rarely ends exactly at the arithmetic middle.

A concrete phrase shows it. "Come back to me, I will be waiting here tonight" has 10 words, so lines is 2 and the first take is (10 + 2 - 1) / 2, which is 5. The output is "Come back to me, I" and then "will be waiting here tonight". The comma sits after the fourth word, one word before the cut. The second line is also stamped with the start of "will", although the clause begins at "I".

The information needed is already in the words. In cli_asr_words, a token that does not start with a space is appended to the previous word, so a separate "," token ends up at the end of that word's text. The last characters of SongWord::text are therefore enough to recognise the end of a clause, and SongWord needs no extra field. That matters because the struct lives in the header, which I want to leave alone. I will note this dependency in the comment beside the token rule.

I keep the even split as the starting point and let each line end move by at most two words to reach punctuation. The search begins at the even position and widens one word at a time, so the nearest mark wins. If two marks are equally near, the shorter line wins, simply because it is tried first. If no mark is in range, the even share is used, so a phrase without such marks gives the same lines as before.

An alternative is to cut at every comma and fill lines from the resulting pieces. That would turn "Oh, oh, oh" into three tiny lines or need a second rule to merge them again, and it would alter short phrases that fit on one line today. Another is to cut at the longest pause inside the phrase, but the pauses left there are no longer than 0.6 s, because cli_asr_lrc closes a phrase at anything longer. Such short pauses are probably a noisier hint than the punctuation.

The nine-word limit must survive, since the header promises at most 9 words a line. Two conditions protect it: the chosen take may not exceed kLineWords, and the words that remain must fit into the remaining lines at kLineWords each. The second condition is the easy one to forget. With 17 words on two lines the even take is 9, and a comma after word 7 is within two words, but it would leave 10 words for one line, so it has to be rejected. A comma after word 8 leaves 9 and is accepted. With 18 words only 9 + 9 is possible, and the phrase stays split that way.

The same arithmetic shows that the subtraction even - d is safe. The line count is the smallest that holds the phrase, and a line never takes more than 9 words, so whenever at least two lines remain there are at least 10 words for them. The even share is then at least 5, and moving back by two gives at least 3. The last line also keeps at least 3 words, so the search cannot produce a lone word at the end. For a single remaining line there is nothing to choose, and line_take returns the full share at once.

For the marks I take the comma, semicolon, colon, exclamation mark, question mark and the ellipsis, the last both as three dots and as the single UTF-8 character. A single full stop is left out on purpose, because "Mr." or "St." would otherwise attract a cut in the middle of a name. Closing quotes and brackets can follow the mark, as in a word ending with a comma and then a quotation mark, so ends_clause strips those first. A dropped ending such as "singin'" loses its apostrophe in that check, shows no mark underneath and is not treated as a clause end.

With the new rule the example phrase is handled as follows. At distance 0 the fifth word is "I", which has no mark. At distance 1 the shorter candidate is 4 words, ending in "me,", and the 6 words left fit on one line. The output becomes "Come back to me," and "I will be waiting here tonight", with the second stamp taken from "I". The stamp needs no separate work, because phrase_lines already reads the start time at the position where each line begins.

Callers keep the same interface. The lyrics command receives text of the same shape from cli_asr_lrc, and what differs is where some lines end and hence the later stamps. The stamp formatting is not involved, and the existing expectation of a single line "[00:01.00]" concerns a phrase far too short to be split. Any other existing expectation on a phrase longer than nine words that contains commas still has to be checked, although I expect such cases to be rare.

Tests should pin down the 10-word example with both texts and both stamps, and the same words without the comma, which must still give 5 + 5. The 17-word phrase is worth two cases, one with the comma after word 7 and one with it after word 8, because they sit on either side of the capacity condition. A comma followed by a closing quotation mark and marks at equal distance on both sides complete the set.

@@ -1,12 +1,13 @@
 /*
  * Turns the recogniser's JSON into synced lyrics in LRC form. cli_asr_words rebuilds whole words
  * from tokens, one list per sentence; cli_asr_lrc splits each sentence into phrases at pauses,
- * phrase_lines spreads each phrase over evenly filled lines, and cli_lrc_stamp prefixes each line
- * with its first word's start time.
+ * phrase_lines spreads each phrase over lines of similar length, ending them at punctuation where
+ * it can, and cli_lrc_stamp prefixes each line with its first word's start time.
  */
 #include "cli/asr_lrc.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/json.h"
 #include "core/state.h"
@@ -30,7 +31,7 @@
             const std::string& w = tt->str;
             // A token starting with a space opens a new word; any other token continues the
             // previous word and moves its end time. The first token of a sentence always opens a
-            // word.
+            // word. A "," token thus ends up at the end of its word, where ends_clause looks for it.
             if (words.empty() || w[0] == ' ') {
                 SongWord sw;
                 sw.start = static_cast<float>(ts->num);
@@ -58,15 +59,62 @@
     return buf;
 }
 
-// One phrase as balanced lines of at most 9 words.
+static constexpr size_t kLineWords = 9;  // most words on one line
+static constexpr size_t kLineShift = 2;  // most words a line end moves to reach punctuation
+
+static bool text_ends_with(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether a clause ends after this word: a punctuation mark, with any closing quotes or brackets
+// behind it. A single full stop does not count, since it may belong to an abbreviation ("Mr.").
+static bool ends_clause(std::string_view word) {
+    // The escapes are UTF-8: right double and single quote, right guillemet; then the ellipsis.
+    static constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+    static constexpr std::string_view kMarks[] = {",", ";", ":", "!", "?", "...", "\xE2\x80\xA6"};
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view c : kClosers) {
+            if (!text_ends_with(word, c)) continue;
+            word.remove_suffix(c.size());
+            stripped = true;
+        }
+    }
+    for (std::string_view m : kMarks) {
+        if (text_ends_with(word, m)) return true;
+    }
+    return false;
+}
+
+// How many words the line starting at `at` takes when `lines` lines are left: the even share, or
+// the nearest count within kLineShift of it that ends a clause (the shorter one on a tie).
+static size_t line_take(const std::vector<SongWord>& ph, size_t at, size_t lines) {
+    size_t left = ph.size() - at;
+    size_t even = (left + lines - 1) / lines;
+    if (lines < 2) return even;
+    // Two or more lines are left only for 10 or more words, so `even` is at least 5 here and
+    // even - d stays positive.
+    for (size_t d = 0; d <= kLineShift; ++d) {
+        for (size_t take : {even - d, even + d}) {
+            // The words after this line must still fit on the other lines.
+            bool fits = take <= kLineWords && left - take <= (lines - 1) * kLineWords;
+            if (fits && ends_clause(ph[at + take - 1].text)) return take;
+        }
+    }
+    return even;
+}
+
+// One phrase as balanced lines of at most kLineWords words.
 static void phrase_lines(const std::vector<SongWord>& ph, std::string& out) {
     size_t left = ph.size();
-    // Line count is the word count divided by 9, rounded up; each line then takes its rounded-up
-    // share of what is left, so 10 words become 5 + 5 rather than 9 + 1.
-    size_t lines = (left + 8) / 9;
+    // Line count is the word count divided by kLineWords, rounded up; each line then takes about
+    // its share of what is left, so 10 words become 5 + 5 rather than 9 + 1, or 4 + 6 when a comma
+    // follows the fourth word.
+    size_t lines = (left + kLineWords - 1) / kLineWords;
     size_t at = 0;
     while (left > 0) {
-        size_t take = (left + lines - 1) / lines;
+        size_t take = line_take(ph, at, lines);
         out += cli_lrc_stamp(ph[at].start);
         for (size_t k = 0; k < take; ++k) {
             if (k > 0) out += ' ';
